Log cleaning depends on the statx system call. Where a container sandbox refuses statx with EPERM, or the kernel lacks it, every look-up made through it fails, so folders cannot be listed and old logs stay on disk. We want these look-ups to work on such hosts too, with mounts told apart by device number, as already happens on kernels before 5.8. Hosts with a working statx should see no difference.

StatxOf makes one statx call and returns whether it gave 0. It does not look at why the call failed, so a file that is gone and a system that refuses statx altogether look the same to its callers. Some container sandboxes answer EPERM to system calls their filter does not know, and a kernel older than statx answers ENOSYS. The C library may already cover ENOSYS by itself, but it probably passes EPERM straight through. The core calls QwListFolder on the log root and on each day folder, then QwRemoveFileIn for old files. If the look-up behind them always fails, cleaning probably does nothing, and does it silently.

What the file needs from a look-up is modest: the mode, the size, the modification time and the device, plus the mount id and the mount-root attribute where they exist. fstatat gives the first four and accepts the same AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH flags that StatxOf already computes. I therefore fall back inside StatxOf and fill the same struct statx, so the callers and OnSameMount need no second code path. Replacing statx with fstatat everywhere would be simpler, but it would give up the mount id and the attribute on hosts that have them.

The fallback runs for ENOSYS and EPERM and for no other error. ENOENT for an entry that has just vanished still comes back as a plain failure without a second call. If EPERM really concerns the one file, fstatat most likely fails as well and the result is still false. I do not remember that statx is missing: a second cheap call per entry is acceptable for cleaning, and it avoids shared state between threads.

The structure is zeroed before it is filled, because OnSameMount reads stx_attributes_mask and stx_mask. Neither the mount-root attribute nor STATX_MNT_ID is then reported, so the device number decides, which its comment already describes for kernels before 5.8. A bind mount of the same file system is therefore not recognised in this case, and I extend that comment to say so. struct stat holds the device as one number while struct statx splits it, so major and minor are needed, and they come from sys/sysmacros.h.

Take a regular file of 1200 bytes on device 8:1, with statx refused by EPERM. At present StatxOf returns false and stx holds nothing usable. With the fallback it returns true, with stx_size 1200, stx_dev_major 8, stx_dev_minor 1 and stx_attributes_mask 0. For a name that does not exist, with statx working, both versions return false on ENOENT. A test should run the folder listing and a removal under a seccomp filter that answers EPERM to statx, and check that kind, size and time match those of an unfiltered run. It should also check that a symbolic link is still listed as a link and not as its target.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Older C library headers know neither; the kernel ignores what it does not know.
@@ -64,17 +65,39 @@
     return QW_ENTRY::OTHER_ENTRY;
 }
 
+// Fills stx through fstatat, for a system without statx: mode, size, time of
+// writing and device. No mount id and no attributes. FALSE when it fails.
+bool FstatatOf(int fdDir, const char* pszName, int nFlags, struct statx& stx)
+{
+    struct stat st;
+    if (fstatat(fdDir, pszName, &st, nFlags) != 0)
+        return false;
+    memset(&stx, 0, sizeof(stx));
+    stx.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+    stx.stx_mode = (unsigned short)st.st_mode;
+    stx.stx_size = (unsigned long long)st.st_size;
+    stx.stx_mtime.tv_sec = st.st_mtime;
+    stx.stx_dev_major = major(st.st_dev);
+    stx.stx_dev_minor = minor(st.st_dev);
+    return true;
+}
+
 // What statx tells of pszName in folder fdDir ("" for fdDir itself), links not
-// followed, with the mount id where the kernel gives it. FALSE when it fails.
+// followed, with the mount id where the kernel gives it. Where statx is not to be
+// had (ENOSYS: the kernel lacks it; EPERM: a sandbox refuses it), what fstatat
+// tells. FALSE when it fails.
 bool StatxOf(int fdDir, const char* pszName, struct statx& stx)
 {
     int nFlags = AT_SYMLINK_NOFOLLOW | (pszName[0] == '\0' ? AT_EMPTY_PATH : 0);
-    return statx(fdDir, pszName, nFlags, STATX_BASIC_STATS | STATX_MNT_ID, &stx) == 0;
+    if (statx(fdDir, pszName, nFlags, STATX_BASIC_STATS | STATX_MNT_ID, &stx) == 0)
+        return true;
+    return (errno == ENOSYS || errno == EPERM) && FstatatOf(fdDir, pszName, nFlags, stx);
 }
 
 // TRUE when stx lies on the mount of the folder stxFolder and is no mount point
 // itself. A bind mount keeps the device number: the mount id and the mount-root
-// attribute tell it apart (kernels before 5.8 give neither; the device then decides).
+// attribute tell it apart (kernels before 5.8 and FstatatOf give neither; the
+// device then decides, and a bind mount of the same file system goes unnoticed).
 bool OnSameMount(const struct statx& stxFolder, const struct statx& stx)
 {
     if (stx.stx_dev_major != stxFolder.stx_dev_major || stx.stx_dev_minor != stxFolder.stx_dev_minor)
